BM_Save can print figures for a run that measured nothing real. If a floor save fails, its short time still enters the ratios, and a failed work save goes unnoticed when an earlier iteration left a good file behind. An empty corpus Template passes the final comparison, and a corpus that fails to load is used anyway.

A run whose corpus, temporary folder or saves are not sound should end with an error naming the cause, and report no times or ratios. Runs where everything succeeds should keep their present counters and label. Otherwise nobody can trust the ratios.

BM_Save compares two ways of writing the same bytes: saveWithQSaveFile into floorFile and ListSaverUTF8::save into workFile. Both functions return a bool, and the loop drops both results. The only check comes after the loop, where the content of workFile is compared with bytes. The floor has no check at all, although half of every ratio rests on it.

The floor is the worst case, because a failure there looks like a result. Suppose a sound floor save costs 20 ms of CPU time and the work costs 30 ms, so ratio_cpu is 1.5. If every floor save fails at open after 0.1 ms, the present lines still add that 0.1 ms to floor, workFile still matches, and ratio_cpu comes out as 300. With the result checked, the first failing iteration ends the run with "the floor save failed" and no ratio exists to be misread.

The work save has a narrower gap. If every save fails, workFile is absent, readBytes gives an empty array and the comparison catches it. If the first iteration succeeds and a later one fails, the old file stays, because ListSaverUTF8 replaces a file atomically. The comparison then passes on the first iteration's file, while the time of the failed save has already gone into work. The return value of each save reveals this, so I check it in the iteration where it happens, before that time is added to work.

The inputs need the same care. The reader behind readAndBuild gives a null root for a file it refuses, and an empty tree for a file that is absent. The null root goes straight into Normalizer::normalize today, which probably dereferences it. The empty tree is quieter: bytes has size 0, the saved file is empty too, the comparison passes, and snapshot_per_file_byte becomes 0.0 / 0.0, which is NaN. I test root before normalizing and bytes right after, each with its own message. An invalid QTemporaryDir probably gives empty paths, so I stop there too and include its errorString(), since a full or read-only temp folder is the likely cause.

I use SkipWithError because the function already reports its one failure that way, and an assertion would take the other shapes down with it. SkipWithError does not leave the function by itself, so each call needs a return after it. Inside the loop, returning is as good as a break followed by a return, and it saves asking the state afterwards whether an error occurred. ListSaverUTF8::save could also hand over its reason through the failure parameter, but it already writes a log line with that reason, so the bool is enough.

The existing comparison after the loop also gets a return. At present it marks the error and then goes on to BenchCompare::report and the snapshot counters, so a run known to be wrong still fills in its figures. I give floorFile the same comparison beside it. A successful commit makes a mismatch there unlikely, but the ratio claims that both sides wrote the same bytes, and one read outside the timed part is a cheap way to hold it to that. The label is set after those checks, so a skipped run goes without it.

The timing must not shift for sound runs. The two flags are assigned inside the timed lambdas, which costs one store each, and they are tested outside them. The floor still runs before the work in each iteration, the snapshot is still timed within the work, and SetIterationTime still receives times.cpu. The counters and the label are therefore computed as before whenever nothing fails.

There is no separate test for this benchmark that I know of, so I would check it by hand. Pointing the temp location at a folder that cannot be written should give an error and no ratios, though the corpus may fail first, since it also lives in a temporary folder. An ordinary run should show the same set of counters as today for each shape. The comment at the top should also state the rule, so that someone adding another input knows a failure must stop the run.

@@ -1,5 +1,7 @@
 // Saving a Template as the save queue does (the snapshot, then the write),
-// measured against a QSaveFile of the same bytes in the same run.
+// measured against a QSaveFile of the same bytes in the same run. A run whose
+// corpus, folder or saves fail ends with an error and reports no figures: the
+// time of a failed save says nothing about saving.
 #include "BenchCompare.h"
 #include "CorpusGenerator.h"
 
@@ -29,8 +31,22 @@
     const int lines = int(state.range(1));
     // The tree as a load gives it: its node texts lie in read order.
     const std::shared_ptr<Node_Markable> root = TemplateLoad::readAndBuild(CorpusGenerator::file(shape, lines));
+    if (!root) {
+        state.SkipWithError("the corpus file does not load as a Template");
+        return;
+    }
     const QByteArray bytes = ListSaverUTF8::encode(Normalizer().normalize(root.get()));
+    // A corpus file that is absent loads as an empty Template: its save would
+    // match the empty bytes and measure nothing.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the corpus Template holds no lines");
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return;
+    }
     const QString floorFile = dir.filePath(QStringLiteral("floor.txt"));
     const QString workFile = dir.filePath(QStringLiteral("work.txt"));
     BenchCompare::Times floor;
@@ -38,18 +54,36 @@
     BenchCompare::Times snapshot;
     qsizetype snapshotLines = 0;
     for (auto _ : state) {
-        floor += BenchCompare::time([&] { BenchCompare::saveWithQSaveFile(floorFile, bytes); });
+        bool floorSaved = false;
+        bool workSaved = false;
+        floor += BenchCompare::time([&] { floorSaved = BenchCompare::saveWithQSaveFile(floorFile, bytes); });
+        if (!floorSaved) {
+            state.SkipWithError("the floor save failed");
+            return;
+        }
         const BenchCompare::Times times = BenchCompare::time([&] {
             IndentedLines lines;
             snapshot += BenchCompare::time([&] { lines = Normalizer().indentedLines(root.get()); });
             snapshotLines = lines.size();
-            ListSaverUTF8().save(workFile, lines);
+            workSaved = ListSaverUTF8().save(workFile, lines);
         });
+        // Checked in every iteration: a failed save leaves the file of the
+        // one before, which the comparison below would take for its own.
+        if (!workSaved) {
+            state.SkipWithError("the Template save failed");
+            return;
+        }
         work += times;
         state.SetIterationTime(times.cpu);
     }
-    if (readBytes(workFile) != bytes)
+    if (readBytes(floorFile) != bytes) {
+        state.SkipWithError("the floor file differs from the expected bytes");
+        return;
+    }
+    if (readBytes(workFile) != bytes) {
         state.SkipWithError("the saved file differs from the expected bytes");
+        return;
+    }
     BenchCompare::report(state, floor, work);
     state.counters["snapshot_cpu_ms"] = 1e3 * snapshot.cpu / double(state.iterations());
     // What the snapshot holds beside the shared texts, against the file.
